On X servers where Scroll Lock is bound to a modifier of its own, turning it on stops the global shortcut from firing. The shortcut should work whether Scroll Lock is on or off, as it already does for Caps Lock and Num Lock.

X compares a passive grab's modifiers exactly, so lock_variants lists one mask per lock state, and the grab code issues an XGrabKey for each. The list covers only Caps Lock and Num Lock. Scroll Lock often has no modifier bit, but a modifier map can give it one, for example Mod3. While it is on, every key press then carries a bit that none of the four grabs includes, so the server does not activate the grab.

Take Ctrl+Shift, whose mask is 5, with Num Lock on Mod2 and Scroll Lock on Mod3. The present grabs use 5, 7, 21 and 23. A press with Scroll Lock on has state 37, which matches none of them. With Scroll Lock included, the masks 37, 39, 53 and 55 are grabbed as well, so that press matches. AnyModifier would avoid the list, but it would also take the key from other programs in combinations the user did not choose. I therefore extend the list to eight masks. The Scroll Lock bit has to come from the server's modifier map, and num_lock_mask already does that search, so I let it take the keysym and the fallback as parameters.

The fallbacks must differ. Num Lock keeps Mod2Mask when the search finds nothing, while Scroll Lock needs 0, because guessing a bit would grab unrelated combinations. With 0 the last four masks repeat the first four, giving 5, 7, 21 and 23 twice. That is harmless, because X lets a client repeat its own grab. If Scroll Lock shares a bit with Control, Shift, Mod1 or Mod4, I clear it with kRelevantMask, since otherwise the grab would take a different shortcut.

One consequence is that a program already holding a Scroll Lock variant now causes a refusal, just as one holding a Num Lock variant does. The comment that counts four grabs also has to change. The event filter probably ignores bits outside kRelevantMask, which I still have to check. A test on an X server should bind Scroll Lock to Mod3 and expect the shortcut to fire with it on and off, and also check a server that gives it no modifier.

@@ -83,21 +83,21 @@
   return found != 0 ? found : position.evdev_keycode;
 }
 
-// The modifier bit that Num Lock sets on this server.
-unsigned num_lock_mask(Display* display) {
+// The modifier bit that a lock key sets on this server, or the fallback when it sets none.
+unsigned lock_key_mask(Display* display, KeySym keysym, unsigned fallback) {
   unsigned mask = 0;
-  const KeyCode num_lock = XKeysymToKeycode(display, XK_Num_Lock);
+  const KeyCode lock_key = XKeysymToKeycode(display, keysym);
   if (XModifierKeymap* map = XGetModifierMapping(display)) {
     // The map has eight rows, one per modifier bit, each max_keypermod wide. Num Lock found in row
-    // 4 gives 1 << 4 = 16, which is Mod2Mask. Unused slots hold 0, as does num_lock when no key
+    // 4 gives 1 << 4 = 16, which is Mod2Mask. Unused slots hold 0, as does lock_key when no key
     // produces the keysym, so the zero test stops an empty slot from matching.
     for (int mod = 0; mod < 8; ++mod)
       for (int k = 0; k < map->max_keypermod; ++k)
-        if (num_lock != 0 && map->modifiermap[mod * map->max_keypermod + k] == num_lock)
+        if (lock_key != 0 && map->modifiermap[mod * map->max_keypermod + k] == lock_key)
           mask = 1u << mod;
     XFreeModifiermap(map);
   }
-  return mask != 0 ? mask : Mod2Mask;
+  return mask != 0 ? mask : fallback;
 }
 
 // The modifiers a grab matches; Super is Mod4 on X servers as desktops set them up.
@@ -114,12 +114,16 @@
   return mask;
 }
 
-// The grab's variants: with and without Caps Lock and Num Lock.
-std::array<unsigned, 4> lock_variants(Display* display) {
+// The grab's variants: with and without Caps Lock, Num Lock and Scroll Lock.
+std::array<unsigned, 8> lock_variants(Display* display) {
   // X matches a grab's modifiers exactly, so each lock state needs its own grab. With Num Lock on
-  // Mod2 the variants are 0, 2, 16 and 18.
-  const unsigned num = num_lock_mask(display);
-  return {0u, LockMask, num, LockMask | num};
+  // Mod2 and Scroll Lock on Mod3 the variants are 0, 2, 16, 18, 32, 34, 48 and 50.
+  const unsigned num = lock_key_mask(display, XK_Num_Lock, Mod2Mask);
+  // Scroll Lock often has no modifier bit. The last four variants then repeat the first four, which
+  // X allows within one client. A bit shared with a shortcut modifier would grab another shortcut.
+  const unsigned scroll = lock_key_mask(display, XK_Scroll_Lock, 0) & ~kRelevantMask;
+  return {0u,     LockMask,          num,          LockMask | num,
+          scroll, LockMask | scroll, num | scroll, LockMask | num | scroll};
 }
 
 std::string x_error_text(Display* display, int code) {
@@ -192,7 +196,7 @@
   for (unsigned lock : lock_variants(display))
     XGrabKey(display, static_cast<int>(next.keycode), next.modifiers | lock, root, False,
              GrabModeAsync, GrabModeAsync);
-  // Grab requests get no reply, so the pop syncs with the server to collect errors from all four.
+  // Grab requests get no reply, so the pop syncs with the server to collect errors from them all.
   const int error = gdk_x11_display_error_trap_pop(gdk_display);
   if (error != 0) {
     // Release whatever variants were taken before the refusal.
